Scene changes that are interrupted partway can leave the scene manager broken. If a destroy hook calls LoadScene in Replace mode or UnloadAll, the scene that is already closing is unloaded a second time and deleted while its first unload is still running. If a scene builder throws, its half-built scene stays open and can even stay active. Destroy hooks should be able to make these calls safely, and a name should then mean the reopened scene rather than the closing one. A scene whose builder throws should be closed again, with the same error still reaching the caller.

I start with Unload, because every path that closes an open scene goes through it. It finds the scene by name, calls DestroyAll while the scene is still in m_loaded, and then searches again by pointer. The comment there already says that destroy hooks may have loaded or unloaded scenes. However, the second search result is dereferenced without a check against end(), so the code assumes that no hook removes the scene it belongs to.

That assumption fails for ordinary calls. LoadScene defaults to Replace mode, and in that mode Build runs `while (!m_loaded.empty())` and unloads the front scene each time. UnloadAll has the same loop, working from the back. A hook that makes either call therefore reaches the scene whose DestroyAll is still on the stack. The game host pairs UnloadAll with a LoadScene of the boot scene, so this kind of call is normal in the program, although I have not checked whether it ever starts from a hook.

Take m_loaded holding only "Menu", with a queued unload of "Menu" running. A destroy hook in it calls LoadScene("Play"). Today the nested Build calls Unload("Menu"), which finds the same scene and enters DestroyAll a second time. Assuming that second DestroyAll returns, the nested call erases and deletes "Menu", and then "Play" is listed. Control goes back into the first DestroyAll on a deleted Scene. After that, the outer search finds nothing and `std::move(*it)` reads past the end of the vector, which is undefined behaviour.

A check against end() in the outer Unload is the tempting small fix, but it only removes the last of those steps. The Scene would still be deleted underneath its own DestroyAll. What is needed is that a nested call recognises a scene that is already closing and leaves it to the call that started closing it.

Taking the scene off m_loaded before DestroyAll would also stop the nested loops from finding it. I reject that because Unload deliberately runs the hooks while the scene is still listed, and hooks may look up their own scene by name. The scene has to stay in the list and carry a mark instead.

The mark should not need a new member in either class, so I keep it local to the implementation as ClosingScope. Each instance lives on the stack of the function that closes a scene and links to the one outside it, much as LogCapture nests. ClosingScope::Covers walks that chain and compares addresses. The chain is a plain pointer with constant initialisation, so it has no destructor of its own to worry about when a manager is torn down late. The destructor of each scope also removes the mark if DestroyAll throws. This relies on scene changes staying on one thread, which is probably the case, since the main loop drives them.

With the mark in place, Unload skips covered scenes when it searches by name, and both loops ask for a scene that is not closing instead of testing for an empty list. The loops must change together with Unload. If they still waited for m_loaded to become empty, they would spin forever, because the closing scene stays listed until its own call returns. Each pass still removes one scene that is not marked. The order also stays the same, with the front first for Replace and the back first for UnloadAll.

In the "Menu" example, the nested Build now finds nothing else to close. It appends "Play", so m_loaded briefly holds "Menu" and "Play", and m_active points to "Play". When the outer DestroyAll returns, "Menu" is taken off the list and "Play" remains. Since m_active is no longer "Menu", the fallback to the oldest scene does not apply and "Play" stays active.

A hook may also reopen its own scene, so two scenes with one name can be listed for a while. GetSceneByName returns the first match today, which would be the closing one. I make it prefer a scene that is not closing and fall back to the closing one when there is no other. A hook that looks up its own scene without reopening it gets the same result as now. A hook that reopens its scene every time would keep the UnloadAll loop running without end. An additive load in a hook can already do that today, and I treat it as a mistake in the hook.

The persistent scene needs the same protection. UnloadAll calls m_persistent.DestroyAll() after the loop, and a hook on a persistent object that calls UnloadAll would enter that DestroyAll again. UnloadAll therefore marks m_persistent while emptying it and skips the step if the mark is already present.

The other interruption is a builder that throws. Build lists the scene and may make it active before calling the builder, and nothing undoes that when an exception passes through. ProcessPending logs the error and completes the operation, so a caller that goes on to query the scene by name finds a scene that never reached MarkLoaded. The game's scene loader follows a load with SetActiveScene and an unload of the boot scene, so a failed load can currently leave the player in an empty or partial scene.

Suppose "Hud" is open and active, and an additive load of "Shop" throws halfway through its builder. Today m_loaded ends up as "Hud" and "Shop". With the catch block, the unfinished "Shop" is destroyed and taken off the list, m_active is still "Hud", and the exception is rethrown. If the builder had made "Shop" active before throwing, m_active goes back to the scene that was active before, provided that scene is still open. Removal has to go by pointer here, because Unload by name could close an older scene that shares the name.

In Replace mode the earlier scenes are already closed when the builder runs, so a failure leaves no ordinary scene open and m_active null. Running the builder before closing them would avoid that, but builders and hooks would then see both scenes at once, which is a larger change of behaviour than this problem justifies. I roll back only for the builder and not for MarkLoaded, because objects wake in that step and a wake hook that throws is a different situation. The log text and the completion of the operation stay as they are.

Tests should pin down a destroy hook that calls LoadScene in Replace mode, expecting only the new scene to be listed and active afterwards. A second test should call UnloadAll from a hook, both in an ordinary scene and on a persistent object. A third should use a throwing builder through LoadScene and LoadSceneAsync, checking that the exception or completed operation arrives, that IsLoaded is false for the failed name, and that the previous active scene survives an additive failure. An additive failure with a duplicate name should leave the older scene open.

@@ -2,8 +2,10 @@
  * Opens and closes scenes and tracks which one is active. Queued requests and direct loads meet in
  * Build and Unload: ProcessPending runs one request per call, while LoadScene goes straight to
  * Build. Build lists the new scene, runs its registered builder and then marks it loaded, which
- * wakes its objects. Unload runs the destroy callbacks while the scene is still listed, then
- * removes it. The persistent scene is held apart from that list, and UnloadAll empties it last.
+ * wakes its objects; a builder that throws has its scene closed again. Unload runs the destroy
+ * callbacks while the scene is still listed, then removes it. Those callbacks may open and close
+ * scenes themselves, so a scene is marked while it closes and is left to the call closing it. The
+ * persistent scene is held apart from that list, and UnloadAll empties it last.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,6 +16,63 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+/// Marks a scene as closing while its destroy callbacks run and it is taken off the list. Marks
+/// nest, since a destroy hook may close further scenes.
+class ClosingScope final
+{
+public:
+    explicit ClosingScope(const Scene& scene) : m_scene(&scene), m_outer(s_innermost) { s_innermost = this; }
+    ~ClosingScope() { s_innermost = m_outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool Covers(const Scene& scene)
+    {
+        for (const ClosingScope* at = s_innermost; at != nullptr; at = at->m_outer)
+            if (at->m_scene == &scene)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const ClosingScope* s_innermost = nullptr;
+    const Scene* m_scene;
+    const ClosingScope* m_outer;
+};
+
+/// The first scene of the range that no call is closing yet, or null.
+template <class Iterator>
+Scene* FirstNotClosing(Iterator begin, Iterator end)
+{
+    auto it = std::find_if(begin, end, [](const auto& s) { return !ClosingScope::Covers(*s); });
+    return it == end ? nullptr : it->get();
+}
+
+/// Takes a listed scene off the list and hands over its ownership.
+std::unique_ptr<Scene> TakeScene(SceneList& scenes, const Scene& scene)
+{
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+    std::unique_ptr<Scene> owned = std::move(*it);
+    scenes.erase(it);
+    return owned;
+}
+
+/// The preferred scene if it is still listed, else the oldest one, or null when none is left.
+Scene* NextActive(const SceneList& scenes, const Scene* preferred)
+{
+    for (const auto& scene : scenes)
+        if (scene.get() == preferred)
+            return scene.get();
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -60,10 +119,18 @@
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const
 {
+    // A scene reopened by its own destroy hook is listed beside the closing one; the new one is meant.
+    Scene* closing = nullptr;
     for (const auto& scene : m_loaded)
-        if (scene->GetName() == name)
+    {
+        if (scene->GetName() != name)
+            continue;
+        if (!ClosingScope::Covers(*scene))
             return scene.get();
-    return nullptr;
+        if (closing == nullptr)
+            closing = scene.get();
+    }
+    return closing;
 }
 
 void SceneManager::GetLoadedScenes(std::vector<Scene*>& result)
@@ -101,35 +168,50 @@
         throw std::invalid_argument("Scene '" + name + "' is not registered");
     if (mode == SceneLoadMode::Replace)
     {
-        while (!m_loaded.empty())
-            Unload(m_loaded.front()->GetName());
+        // A scene whose destroy hook asked for this load stays listed until its own unload ends.
+        while (Scene* open = FirstNotClosing(m_loaded.begin(), m_loaded.end()))
+            Unload(open->GetName());
     }
     m_loaded.push_back(std::make_unique<Scene>(name));
     Scene& scene = *m_loaded.back();
+    Scene* const previous = m_active;
     // Set before the builder runs, so a builder that asks for the active scene gets this one. An
     // additive load leaves an existing active scene in place.
     if (mode == SceneLoadMode::Replace || m_active == nullptr)
         m_active = &scene;
-    builder->second(scene);
+    try
+    {
+        builder->second(scene);
+    }
+    catch (...)
+    {
+        // Closed by reference, not by name: an older scene of the same name may be open.
+        const ClosingScope closing(scene);
+        scene.DestroyAll();
+        std::unique_ptr<Scene> owned = TakeScene(m_loaded, scene);
+        if (m_active == &scene)
+            m_active = NextActive(m_loaded, previous);
+        throw;
+    }
     scene.MarkLoaded();
     return scene;
 }
 
 void SceneManager::Unload(const std::string& name)
 {
-    auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const auto& s) { return s->GetName() == name; });
+    auto it = std::find_if(m_loaded.begin(), m_loaded.end(),
+                           [&](const auto& s) { return s->GetName() == name && !ClosingScope::Covers(*s); });
     if (it == m_loaded.end())
         return;
     Scene* scene = it->get();
+    const ClosingScope closing(*scene);
     scene->DestroyAll();
-    // Destroy hooks may have loaded or unloaded scenes; find ours again.
-    it = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const auto& s) { return s.get() == scene; });
-    // Held until the function returns, so m_active has already moved on to the oldest open scene,
-    // or null, when the scene is deleted.
-    std::unique_ptr<Scene> owned = std::move(*it);
-    m_loaded.erase(it);
+    // Destroy hooks may have loaded or unloaded other scenes, so the iterator is stale. The mark
+    // kept them from removing ours. It is held until the function returns, so m_active has already
+    // moved on to the oldest open scene, or null, when the scene is deleted.
+    std::unique_ptr<Scene> owned = TakeScene(m_loaded, *scene);
     if (m_active == scene)
-        m_active = m_loaded.empty() ? nullptr : m_loaded.front().get();
+        m_active = NextActive(m_loaded, nullptr);
 }
 
 void SceneManager::ProcessPending()
@@ -148,7 +230,8 @@
     catch (const std::exception& e)
     {
         // A failed request is only logged and its operation still completes below, so completion
-        // does not prove that the scene was opened.
+        // does not prove that the scene was opened. Build has closed a half-built scene by now, so
+        // looking the scene up by name tells.
         Log::Error(std::string("Scene operation failed: ") + e.what());
     }
     pending.Operation.Complete();
@@ -157,9 +240,14 @@
 void SceneManager::UnloadAll()
 {
     m_pending.clear();
-    while (!m_loaded.empty())
-        Unload(m_loaded.back()->GetName());
-    m_persistent.DestroyAll();
+    // Called from a destroy hook, this leaves the hook's own scene to the call already closing it.
+    while (Scene* open = FirstNotClosing(m_loaded.rbegin(), m_loaded.rend()))
+        Unload(open->GetName());
+    if (!ClosingScope::Covers(m_persistent))
+    {
+        const ClosingScope closing(m_persistent);
+        m_persistent.DestroyAll();
+    }
     m_active = nullptr;
 }
 
